The accessible-names tests do not check whether a reported change is to a control's name, value or state. A front end probably picks its screen reader notification from that. Cover the instrument panel, a played piano key and the volume slider.

`AccessibleChange` carries three flags, `nameChanged`, `valueChanged` and `stateChanged`, so that a front end can tell a screen reader what to read again. `NothingChangedIsNothingToTell` compares a list with itself and expects an empty `changes`, which says nothing about the flags of a change that does exist. If `accessibleDifference` confused a name with a value, that test would still pass, while a screen reader would probably be sent the wrong kind of notification.

I want one real action for each flag. The right arrow moves to another instrument, so the Instrument item gets a new name and has no value to change. Pressing Z lights a piano key, which is a change of state alone. Shift with key code 37 lowers the volume, and the slider keeps its name while its value moves. I prefer driving the window to editing `AccessibleItem` fields by hand, because real actions also show that the items themselves put each piece of information in the right field.

One action can change several items; a volume step, for example, also writes to the status line. The test therefore has to pick out the change of the kind it asks about instead of assuming that `changes` has a single entry. A small fixture helper beside `find` does this: it takes the list before and after the action and returns the first change of that kind. It reports a failure if there is none, so a missing change does not pass as three false flags. Z is released before the volume step, so that no note is held during it.

For the Z press, the test expects `stateChanged` to be true and both other flags to be false. For the volume step it expects `valueChanged` true and `nameChanged` false. I leave `stateChanged` unchecked for the instrument and the slider, because the need here is to tell names from values. Which change is announced is a separate question, and this test does not touch it.

@@ -16,6 +16,17 @@
         start();
     }
     std::vector<AccessibleItem> items() const { return accessibleItems(*piano); }
+    // The first change `act` makes to an item of `kind`.
+    AccessibleChange changeWhen(AccessibleKind kind, const std::function<void()>& act) {
+        const auto before = items();
+        act();
+        const auto after = items();
+        const auto difference = accessibleDifference(before, after);
+        for (const auto& change : difference.changes)
+            if (after[change.item].kind == kind) return change;
+        ADD_FAILURE() << "no change";
+        return {};
+    }
     AccessibleItem find(AccessibleKind kind, int index = 0) {
         for (const auto& item : items())
             if (item.kind == kind && item.index == index) return item;
@@ -196,6 +207,19 @@
     }
 }
 
+TEST_F(AccessibleNames, AChangeTellsNameValueAndStateApart) {
+    const auto instrument = changeWhen(AccessibleKind::Instrument, [&] { tap(kRight); });
+    EXPECT_TRUE(instrument.nameChanged);
+    EXPECT_FALSE(instrument.valueChanged);
+    const auto key = changeWhen(AccessibleKind::Key, [&] { press('Z'); });
+    EXPECT_TRUE(key.stateChanged);
+    EXPECT_FALSE(key.nameChanged || key.valueChanged);
+    release('Z');
+    const auto volume = changeWhen(AccessibleKind::Volume, [&] { press(37, kShiftMask); });
+    EXPECT_TRUE(volume.valueChanged);
+    EXPECT_FALSE(volume.nameChanged);
+}
+
 TEST_F(AccessibleNames, NothingChangedIsNothingToTell) {
     const auto list = items();
     const auto difference = accessibleDifference(list, list);
